A font style takes a drop-shadow offset, but only shadows falling right or down work. In BuildFontAtlas a negative shadowX or shadowY is treated as zero without any message. A style with -1, -1 gets no shadow, and one with -2, 3 gets a shadow falling straight down. Please make negative offsets cast the shadow to the left or upwards, unclipped and with the outline still fitting. Cells may grow to hold it, and the glyph table must describe the larger cells while keeping each advance. Styles with zero or positive offsets must produce the same atlas as today.

The shadow offset in FontStyle is a pair of plain ints, shadowX and shadowY, and the header describes them as a drop-shadow offset with 0 0 for none. Nothing there says that the values must be positive. BuildFontAtlas, however, first turns them into sx and sy, which are the offsets when positive and 0 otherwise. Everything afterwards uses sx and sy, so the sign is lost before any drawing starts.

This loss has two forms. When neither offset is positive, the condition `sx > 0 || sy > 0` is false and the shadow layer is skipped, even though the style asks for one. When one offset is negative and the other positive, a shadow is drawn in the wrong direction. With shadowX -2 and shadowY 3, sx is 0 and sy is 3, so the shadow falls straight down. The second form is worse for an author, because the picture looks deliberate.

The clamp exists because of the cell layout. The width is `bw + 2 * pad + sx` and the height is `above + below + 2 * pad + sy`, while the bitmap always starts at column pad. The extra room is therefore always on the right and at the bottom. If I only removed the clamp, a negative offset would shrink the cell, and the shadow would be cut off at the left or top edge. The room has to move to the side where the shadow falls.

Shifted itself needs no new logic. It reads `m.At(x - dx, y - dy)`, and pixels from outside read 0, so a negative dx moves the shape left just as a positive one moves it right. Its comment gives only a positive example, so I add a negative one. Its warning that pixels pushed past an edge are lost is the reason why the margins must be right.

I describe the room as four margins in a small CellMargins struct, computed from the style by MarginsFor. Each side gets the outline width, and the side towards the shadow also gets the size of the offset. The left margin adds `std::max(0, -style.shadowX)` and the right one adds `std::max(0, style.shadowX)`, with the same pattern for top and bottom. At most one side of each axis grows, so a cell is never larger than its shadow needs.

An alternative is to keep sx and sy as absolute values and add separate origin offsets where the bitmap is copied. That would work, but the width, wleft, the copy position and the gradient would each need their own sign test. The present fault comes from a rule for room that does not match what the style asks to be painted, so I prefer one place that decides the room. Reserving the offset on both sides would also be simple, but it would change every atlas that has a shadow today, which is not acceptable.

For the same reason I move the painting of the three layers into PaintCell, next to MarginsFor. It takes the fill mask, the margins and the style, and it uses shadowX and shadowY directly, with a test for nonzero instead of positive. The order stays as it is: the shadow first, the outline over it and the fill last. The loop in BuildFontAtlas then only places the bitmap and draws the finished cell into the atlas.

The horizontal numbers show the effect on the glyph table. Take an advance of 12, a 10-pixel bitmap, bitmap_left 1, no outline, no spacing, and the offsets -2 and 3. The present lines give width 10, wleft 1 and wright 1, which add up to 12. The new lines have a left margin of 2 and a right margin of 0, so the width is 12, wleft is -1 and wright is 1. The sum is again 12, so the pen moves as before and the glyph itself stays at the same distance from it.

The vertical case is similar. With above 18, below 5, outline 2 and shadowY -1, the present cell is 27 rows high, and a bitmap with bitmap_top 13 starts at row 7. Under the new lines the top margin is 3 and the bottom margin is 2, so the cell is 28 rows high and the bitmap starts at row 8. The whole font shares these margins, so the baselines still line up within it. Text placed by the top edge of its cells will sit one pixel lower, which is the unavoidable cost of room above the glyph.

The gradient needs care, because it should span the ascent-to-descent band and not the margins. At present it runs from pad to `pad + above + below`. In PaintCell it runs from margins.top to the cell height minus margins.bottom. The height is margins.top + above + below + margins.bottom, so the end is margins.top + above + below. With an upward shadow the band moves down together with the glyph, and the colours on the glyph do not change.

For zero and positive offsets the new expressions reduce to the present ones. The left and top margins equal the outline, and the right and bottom margins equal the outline plus sx or sy. Width, wleft, cell height, copy position and gradient ends are then the same integers as before. Blank glyphs keep their width in every case: their cell is still the advance, at least 1 pixel wide, and the drawing loop skips them.

One visual effect follows from the direction. If a text widget draws glyphs from left to right, the left shadow of a glyph can probably fall on the right edge of the glyph before it, whereas a right shadow is covered by the next glyph. An outline can already overlap a neighbour in a similar way, and the spacing field lets an author open up the text. I do not try to solve that in the atlas, because the cells are independent pictures.

The generator that builds a FontStyle reads its parameters through AssetArgs, whose Int takes a minimum and a maximum. Whether the range for the shadow keys admits negative values still has to be checked. If it does not, asset files cannot use the new directions until it is widened, although code that fills a FontStyle itself can. In either case the signatures of BuildFontAtlas and SymbolsXml stay the same.

A test should build the same codes with shadowX 2 and with shadowX -2. For every glyph that is not blank, the widths should be equal, wleft should be 2 lower and wright 2 higher in the second atlas, and the sum of the three should match. A second check can use a shadow colour that differs from the fill and look for it to the left of and above a glyph when both offsets are negative. A third should compare shadowY 1 and shadowY -1, which must give equal cell heights. An atlas with a positive shadow should also be compared byte for byte with the present output, since that is the promise most likely to matter to existing assets.

@@ -5,7 +5,8 @@
  * and CopyBitmap reads that slot, so each copy must come right after the Load for that glyph.
  * BuildFontAtlas works in passes: it loads every code to find one shared cell height, places all
  * glyphs in rows, then loads each glyph again to draw shadow, outline and fill into a cell that is
- * copied into the atlas.
+ * copied into the atlas. All drawn glyphs of a font share the same margins inside their cells, which
+ * hold the outline and a shadow that may fall to any side.
  */
 #include "tools/assetgen/Fonts.h"
 
@@ -96,13 +97,50 @@
 }
 
 // The copy keeps the size of the original. Pixels shifted in from outside read 0 through At, and
-// pixels pushed past an edge are lost. With dx = 2, out(2, y) takes m(0, y).
+// pixels pushed past an edge are lost. With dx = 2, out(2, y) takes m(0, y), and with dx = -2,
+// out(0, y) takes m(2, y).
 Mask Shifted(const Mask& m, int dx, int dy) {
   Mask out = EmptyMask(m.width, m.height);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
       out.cover[static_cast<size_t>(y) * m.width + x] = m.At(x - dx, y - dy);
   return out;
+}
+
+// The room between the glyph's own box and the edges of its cell, in pixels.
+struct CellMargins {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The outline needs its width on every side. The shadow is the outlined shape moved by the offset,
+// so it needs more room only on the side it falls to: a negative shadow_x widens the left margin, a
+// positive one the right margin. With outline 2, shadow_x -1 and shadow_y 3 the margins are left 3,
+// right 2, top 2 and bottom 5.
+CellMargins MarginsFor(const FontStyle& style) {
+  CellMargins m;
+  m.left = style.outline + std::max(0, -style.shadowX);
+  m.right = style.outline + std::max(0, style.shadowX);
+  m.top = style.outline + std::max(0, -style.shadowY);
+  m.bottom = style.outline + std::max(0, style.shadowY);
+  return m;
+}
+
+// Paints the cell of one glyph. `fill` is the glyph's coverage at the size of the cell, already
+// placed inside `margins`, which must come from MarginsFor so that no layer is cut off.
+Canvas PaintCell(const Mask& fill, const CellMargins& margins, const FontStyle& style) {
+  Canvas cell(fill.width, fill.height);
+  const Mask edge = style.outline > 0 ? Dilate(fill, static_cast<float>(style.outline)) : fill;
+  // The shadow is the outlined shape moved by the offset, whatever its signs. It is painted first,
+  // the outline over it, and the fill last, on top.
+  if (style.shadowX != 0 || style.shadowY != 0)
+    cell.FillMask(Shifted(edge, style.shadowX, style.shadowY), 0, 0, Solid(style.shadowColour));
+  if (style.outline > 0) cell.FillMask(edge, 0, 0, Solid(style.outlineColour));
+  // The gradient spans the ascent-to-descent band of the cell, the same for every glyph, so
+  // colour2 is reached at the lowest descender position. The margins lie outside the band.
+  const float top = static_cast<float>(margins.top);
+  const float bottom = static_cast<float>(fill.height - margins.bottom);
+  cell.FillMask(fill, 0, 0, Linear(0, top, style.colour, 0, bottom, style.colour2));
+  return cell;
 }
 
 // Decodes UTF-8 leniently: a broken sequence gives U+FFFD and reading goes on.
@@ -178,11 +216,10 @@
     above = std::max(above, f->glyph->bitmap_top);
     below = std::max(below, static_cast<int>(f->glyph->bitmap.rows) - f->glyph->bitmap_top);
   }
-  const int pad = style.outline;
-  // Only positive shadow offsets add room to the cell.
-  const int sx = style.shadowX > 0 ? style.shadowX : 0, sy = style.shadowY > 0 ? style.shadowY : 0;
-  // For example, above 18, below 5, outline 2 and shadow_y 1 give 18 + 5 + 4 + 1 = 28.
-  const int cellHeight = above + below + 2 * pad + sy;
+  const CellMargins margins = MarginsFor(style);
+  // For example, above 18, below 5, outline 2 and shadow_y 1 give 2 + 18 + 5 + 3 = 28. With
+  // shadow_y -1 the extra row is at the top instead: 3 + 18 + 5 + 2 = 28.
+  const int cellHeight = margins.top + above + below + margins.bottom;
 
   // Measure and place every glyph first, so that an atlas too large is refused before
   // anything is drawn.
@@ -205,12 +242,14 @@
       g.width = std::max(1, advance);
       g.wright = advance + style.spacing - g.width;
     } else {
-      g.width = bw + 2 * pad + sx;
-      // The cell starts pad pixels before the bitmap so that the outline fits on the left.
-      g.wleft = slot->bitmap_left - pad;
-      // This keeps width + wleft + wright = advance + spacing. With advance 12, a 10-pixel bitmap,
-      // pad 2 and sx 1, width is 15. bitmap_left 1 gives wleft -1, and spacing 2 gives wright 12 +
-      // 2 - 15 + 1 = 0.
+      g.width = margins.left + bw + margins.right;
+      // The cell starts one left margin before the bitmap, so that the outline and a shadow falling
+      // to the left fit there. The glyph itself keeps its distance from the pen.
+      g.wleft = slot->bitmap_left - margins.left;
+      // This keeps width + wleft + wright = advance + spacing. Take advance 12, spacing 2, a
+      // 10-pixel bitmap, bitmap_left 1 and outline 2. With shadow_x 1, width is 15, wleft is -1 and
+      // wright is 12 + 2 - 15 + 1 = 0. With shadow_x -1, width is 15 too, wleft is -2 and wright
+      // is 12 + 2 - 15 + 2 = 1.
       g.wright = advance + style.spacing - g.width - g.wleft;
     }
     // A glyph that cannot fit even alone in a row would not fit after wrapping either.
@@ -239,21 +278,12 @@
     face.Load(g.code);
     const FT_GlyphSlot slot = f->glyph;
     if (slot->bitmap.width == 0) continue;
-    Canvas cell(g.width, g.height);
     Mask fill = EmptyMask(g.width, g.height);
-    // The baseline sits at row pad + above, and bitmap_top counts up from it. With pad 2, above 18
-    // and top 13, the bitmap starts at row 7.
-    CopyBitmap(slot, fill, pad, pad + above - slot->bitmap_top);
-    const Mask edge = pad > 0 ? Dilate(fill, static_cast<float>(pad)) : fill;
-    // The shadow is the outlined shape moved down and right. It is painted first, the outline over
-    // it, and the fill last, on top.
-    if (sx > 0 || sy > 0) cell.FillMask(Shifted(edge, sx, sy), 0, 0, Solid(style.shadowColour));
-    if (pad > 0) cell.FillMask(edge, 0, 0, Solid(style.outlineColour));
-    // The gradient spans the ascent-to-descent band of the cell, the same for every glyph, so
-    // colour2 is reached at the lowest descender position.
-    const float top = static_cast<float>(pad), bottom = static_cast<float>(pad + above + below);
-    cell.FillMask(fill, 0, 0, Linear(0, top, style.colour, 0, bottom, style.colour2));
-    atlas.image.Draw(cell, g.left, g.top);
+    // The baseline sits at row margins.top + above, and bitmap_top counts up from it. With a top
+    // margin of 2, above 18 and bitmap_top 13, the bitmap starts at row 7. A shadow_y of -1 makes
+    // the top margin 3, and the bitmap starts at row 8.
+    CopyBitmap(slot, fill, margins.left, margins.top + above - slot->bitmap_top);
+    atlas.image.Draw(PaintCell(fill, margins, style), g.left, g.top);
   }
   atlas.glyphs = std::move(glyphs);
   return atlas;
